The button tests cover a press on the button that is released elsewhere, but not the reverse: a press that starts off the button and is released over it. They also leave open whether a second press, made while an abandoned one is still pending, counts as an extra click. Please cover both cases, so that a stray drag or an interrupted click cannot start firing handlers unnoticed.

The existing case around `mouse->button(300, 300, false)` pins down half of the drag behaviour. The button is pressed, the pointer leaves, the release lands at (300, 300), and the press stays pending until a release arrives over the button, which brings `clicks` to 1. It stops there. It does not check that the pending press is used up by that click, and it does not say what happens when the user presses again instead of only releasing. The opposite drag, pressed at (300, 300) and released at (104, 104), is not exercised either.

These gaps matter because `QdrSystemButton` is meant to call its handler only for a click that starts on it and ends on it. `MouseInput` sends each press and release to the object under the point, so a press at (300, 300) should never reach the button. If someone later moves the press tracking to the stage, perhaps to clear abandoned presses, that separation could break, and a drag that merely ends on the button would run its handler.

I keep driving the button through `mouse` rather than calling `onMouseDown` and `onMouseUp` directly, because the question is which events reach it at all. The fixture has `press` and `release` for the middle of the button, but the outside release is written with raw coordinates. With two more uses coming, I give the outside press and release their own names beside the existing helpers, and the present case uses the new release helper too. The point stays (300, 300), so that case sends the same input as before.

For the incoming drag I use toggle mode, since the alpha then exposes a wrongly flipped state as well. Pressing outside, moving over the button and releasing must leave `clicks` at 0, `get_toggled()` false and the alpha at 0.8, the hovered value while off. A normal press and release afterwards must give 1 click and an alpha of 0.3, which shows that the rejected drag leaves no state behind. For the interrupted click, the sequence is press, release outside, press again, release over. The present lines check only the version without the second press. The new case expects `get_mouseDown()` to be true after the second press, then exactly 1 click, with `get_toggled()` true. One further release must leave the count at 1. A button that counted presses instead of remembering a single one would reach 2 there.

I also let the existing case check that `get_mouseDown()` is false once its delayed click completes, so the pending state is followed to its end. I leave out points exactly on the button's edge: whether the bounds include them is a matter of hit testing, not of how the button pairs a press with a release. None of this needs a change to the button itself, because the expected results follow from its remembering one press and clearing it on the click.

@@ -29,6 +29,8 @@
     void out() { mouse->move(300, 300); }
     void press() { mouse->button(104, 104, true); }
     void release() { mouse->button(104, 104, false); }
+    void pressOutside() { mouse->button(300, 300, true); }
+    void releaseOutside() { mouse->button(300, 300, false); }
 
     int clicks = 0;
 };
@@ -79,12 +81,47 @@
     out();
     // The button does not see a release elsewhere, so the press stays pending until a release
     // arrives over it.
-    mouse->button(300, 300, false);
+    releaseOutside();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(b->get_mouseDown());
     over();
     release();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->get_mouseDown());
+}
+
+TEST_F(QdrSystemButtonTest, PressElsewhereReleasedOverItIsNoClick) {
+    qdr::Ref<QdrSystemButton> b = makeButton(true);
+    out();
+    pressOutside();
+    over();
+    // The button did not see the press, so the release over it has nothing to complete.
+    EXPECT_FALSE(b->get_mouseDown());
+    release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->get_toggled());
+    EXPECT_DOUBLE_EQ(b->get_alpha(), 0.8);
+    // The drag leaves nothing behind: a whole click works as usual.
+    press();
+    release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_DOUBLE_EQ(b->get_alpha(), 0.3);
+}
+
+TEST_F(QdrSystemButtonTest, SecondPressWhileOneIsPendingGivesOneClick) {
+    qdr::Ref<QdrSystemButton> b = makeButton(false);
+    over();
+    press();
+    out();
+    releaseOutside();
+    over();
+    press();
+    EXPECT_TRUE(b->get_mouseDown());
+    release();
+    // Presses do not add up, so a further release finds none left.
+    release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->get_toggled());
 }
 
 TEST_F(QdrSystemButtonTest, DisabledButtonStillRecordsThePress) {
